The device song tests do not cover a user stopping a batch add part-way. The add operation offers this to both front ends: what arrived is still catalogued, and the songs not reached are reported as not added. Please cover a stopped batch as follows:

- What is listed and reported after the stop.
- Adding the same batch again brings in just the remaining songs.
- A stopped batch whose catalogue cannot be written tells the songs taken off from those not reached.
- A kill at any step of a stopped import still mends cleanly.

A regression here would lose or orphan songs unnoticed.

The `add` lambda in the kill test builds an `AddHooks`, sets `writeStep` to the killer and calls `AddUserSongs` with the result of `Batch`. It sets no other hook, so every import it runs wants to place the whole batch. The only way such a run ends early is the kill itself. A batch that ends early because the caller asks for it is a different path, and these lines do not reach it.

That path has a clear contract in the program. `AddHooks::stopAfterCurrent` is asked after each file, and a true answer stops the batch there. What was placed is still catalogued, and the songs not reached are reported as not added. `AddReport` carries a `stopped` flag for it. It is an ordinary user action in both front ends, so it deserves the same checks as a batch that runs to the end.

The stop is also interesting for recovery. The batch is recorded on the device before the first copy, so after a stop the record probably still names songs whose files were never begun. A mend after a kill then has to catalogue the files in place and ignore the names without a file. The plain import cases come near this when they die between files, but there the add never goes on to catalogue a part of its batch by choice.

I need a way to say "stop after this many files" that both the kill case and ordinary tests can use. A small helper, `StopAfterFiles`, sets two hooks on an `AddHooks`: `onFileStart` counts the files begun, and `stopAfterCurrent` answers true once that count reaches the limit. Counting inside `stopAfterCurrent` itself would be shorter, but it would tie the test to the number of times the hook is asked. Counting in `onFileEnd` would depend on whether that hook runs before or after the question. A file has always started by the time the question after it is asked, so the start is the steady place to count.

The two hooks need one counter, and the hooks are copied as `std::function` values, so the counter lives in a `std::shared_ptr`. That is why `<memory>` comes in. The helper returns the counter as a pointer to const, which lets a test check that no further file was begun after the stop. The kill case simply ignores the returned value. One consequence is that the helper occupies `onFileStart`, so a test that wants its own `onFileStart` cannot combine the two. The new tests do not need that, and `onFileEnd` stays free for them.

For the kill test, the `add` lambda gets a third parameter, `stopAfter`, with a default of 0 that means no stop. The existing calls such as `add(4)` and `add(3, 1000)` therefore build the same hooks as before. I prefer this to a separate operation lambda, because the stopped import should differ from the plain import in the stop alone.

With `add(4)`, the present import case may end with anything from 900001 and 900002 alone up to those two plus 900010 to 900013. With `add(4, 1, 2)`, the batch is the same four songs but the hook stops it after the second one. The accepted outcomes are then the two old songs, those plus 900010, or those plus 900010 and 900011. If 900012 or 900013 ever turned up in the list, no outcome would match and the case would fail. All four songs share one sub-folder, so the files go in place in batch order and a set with 900011 but without 900010 is rightly left out.

The kill case accepts several outcomes, so it cannot say that a stop which runs to its end really catalogues both songs. A direct test has to pin that down. It runs a four-song batch with limits 1, 2 and 3, each on a fresh device. For each limit it checks that `added` holds the first songs of the batch in order, that `notAdded` holds the others in order with a reason, that `takenOff` is 0 and that no record is left.

Take the limit 2 as an example. The counter ends at 2, `added` has two songs, `notAdded` has two, and the list reads 900001, 900002 and then the first two numbers of the batch. An add that dropped the arrived songs on a stop would leave only 900001 and 900002 in the list. An add that ignored the stop would bring the counter to 4. Either mistake fails the test.

I leave out a limit equal to the batch size. A stop asked for after the last file cuts nothing off, and the description of `stopped`, that the hook ended the batch, does not settle what the flag should say then. Pinning one answer would turn an accident into a requirement. For the same reason the test asks only that the reason for a song not reached is not empty, and does not fix its text.

After a stop, the natural next action is to give the same files again. The test does that with the list read back from the device. The songs already there must come back with `kDuplicateOnDeviceMessage`, the rest must be added, and the list must hold six songs. `ExpectEveryVideoOwnedOnce` runs after the stop and again after the second add, so an orphaned file or a song without its video is caught at both points.

The last gap is a stop followed by a catalogue that cannot be written. Two kinds of song then share `notAdded`: the one that was copied and taken off again, and those never begun. Only the first may carry `kNotCataloguedMessage`. I force the failure by creating a folder with something in it at the database's fixed temporary name from `onFileEnd`. With three songs and a limit of 1, I expect `takenOff` to be 1, three entries in `notAdded`, and the message on 900010 alone. The old list must be unchanged byte for byte, and no record may remain. I compare message and number entry by entry, so this check does not depend on where the taken-off song stands among the three.

The new direct test needs the listed numbers as integers, and the test with the song that does not arrive already collects them with a small loop. I move that loop into a helper, `ListedNumbers`, and let the existing test call it. Its expectation stays 900001, 900002, 900010 and 901010, so the check is as strict as before.

Nothing in the program itself has to change, because the new checks follow the documented behaviour of the hooks and the report. The kill case costs one more sweep over the steps of a four-song batch that copies only two files, which should be somewhat less than the full import beside it. The direct tests are cheap, since the files are a few mebibytes at most. What remains to be confirmed by running them is that the implementation keeps to its description, which is the point of having them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include "core/catalogue/list_file_reader.h"
 #include "core/common/temporary_name.h"
@@ -122,6 +123,21 @@
     return batch;
 }
 
+// The numbers of the device's songs, in list order.
+std::vector<std::int32_t> ListedNumbers(const std::filesystem::path& songFolder) {
+    std::vector<std::int32_t> numbers;
+    for (const ROWELEMENT& song : ListedSongs(songFolder)) numbers.push_back(song.number);
+    return numbers;
+}
+
+// Makes `hooks` stop a batch once `files` of its files were placed; how many were begun so far.
+std::shared_ptr<const std::size_t> StopAfterFiles(AddHooks& hooks, std::size_t files) {
+    const auto started = std::make_shared<std::size_t>(0);
+    hooks.onFileStart = [started](const ROWELEMENT&, const BatchProgress&) { ++*started; };
+    hooks.stopAfterCurrent = [started, files] { return *started >= files; };
+    return started;
+}
+
 // What a killed add leaves behind on a device that cannot catalogue it: the record and the copies.
 void LeaveUncataloguedCopies(const SongList& device, const std::filesystem::path& root) {
     const auto songFolder = SongFolderOf(root);
@@ -149,9 +165,12 @@
         std::vector<std::vector<std::string>> outcomes;
     };
     const auto plain = [](const std::filesystem::path& root) { return MakeDevice(root); };
-    const auto add = [](std::size_t count, int stride = 1) -> Operation {
-        return [count, stride](const SongList& device, const std::filesystem::path& root, const WriteStepHook& killer) {
+    // `stopAfter`: the batch is stopped after that many files (0: it runs to its end).
+    const auto add = [](std::size_t count, int stride = 1, std::size_t stopAfter = 0) -> Operation {
+        return [count, stride, stopAfter](const SongList& device, const std::filesystem::path& root,
+                                          const WriteStepHook& killer) {
             AddHooks hooks;
+            if (stopAfter > 0) StopAfterFiles(hooks, stopAfter);
             hooks.writeStep = killer;
             (void)AddUserSongs(device, Batch(root, count, stride), SongFolderOf(root), kCodePage, hooks);
         };
@@ -169,6 +188,11 @@
           {"900001", "900002", "900010", "900011"},
           {"900001", "900002", "900010", "900011", "900012"},
           {"900001", "900002", "900010", "900011", "900012", "900013"}}},
+        // Stopped after two of four files: the songs not reached are never listed.
+        {"stopped import",
+         plain,
+         add(4, 1, 2),
+         {{"900001", "900002"}, {"900001", "900002", "900010"}, {"900001", "900002", "900010", "900011"}}},
         // Song sub-folders made by the batch: flushed with the song folder before the catalogue.
         // Two folders are renamed in at once, so any of the files may be in place at a kill.
         {"import into new folders",
@@ -313,9 +337,7 @@
     ASSERT_EQ(report->notAdded.size(), 1u);
     EXPECT_EQ(report->notAdded[0].song.number, 902010);
     EXPECT_NE(report->notAdded[0].why.message.find("s2.mp4"), std::string::npos) << report->notAdded[0].why.message;
-    std::vector<std::int32_t> listed;
-    for (const ROWELEMENT& song : ListedSongs(songFolder)) listed.push_back(song.number);
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{900001, 900002, 900010, 901010}));
+    EXPECT_EQ(ListedNumbers(songFolder), (std::vector<std::int32_t>{900001, 900002, 900010, 901010}));
     EXPECT_FALSE(JournalLeftOver(songFolder));
     ExpectEveryVideoOwnedOnce(root, "after a song that did not arrive");
 }
@@ -389,6 +411,83 @@
     EXPECT_EQ(ListedSongs(songFolder).size(), 3u);
 }
 
+// A batch stopped on request ends after the file under way: what arrived is catalogued, the songs
+// not reached are named as not added, and the same batch given again adds just those.
+TEST(DeviceSongs, AStoppedBatchKeepsWhatArrivedAndTheRestCanBeAddedLater) {
+    for (std::size_t stopAfter = 1; stopAfter < kBatchFiles.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        test::TempDir dir;
+        const auto root = dir / "stick";
+        const auto songFolder = SongFolderOf(root);
+        const SongList device = MakeDevice(root);
+        for (const auto& [name, bytes] : kBatchFiles) test::WriteBytes(dir / name, std::string(bytes, name[0]));
+        const SongList batch = Batch(root, kBatchFiles.size(), 1000);
+        AddHooks hooks;
+        const auto started = StopAfterFiles(hooks, stopAfter);
+        const Result<AddReport> report = AddUserSongs(device, batch, songFolder, kCodePage, hooks);
+        ASSERT_TRUE(report.ok()) << report.message();
+        EXPECT_TRUE(report->stopped);
+        EXPECT_FALSE(report->catalogueFailure.has_value());
+        EXPECT_EQ(*started, stopAfter);
+        EXPECT_EQ(report->takenOff, 0u);
+        ASSERT_EQ(report->added.size(), stopAfter);
+        ASSERT_EQ(report->notAdded.size(), batch.size() - stopAfter);
+        std::vector<std::int32_t> expected = {900001, 900002};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i < stopAfter) {
+                EXPECT_EQ(report->added[i].number, batch[i].number);
+                expected.push_back(batch[i].number);
+            } else {
+                EXPECT_EQ(report->notAdded[i - stopAfter].song.number, batch[i].number);
+                EXPECT_FALSE(report->notAdded[i - stopAfter].why.message.empty());
+            }
+        }
+        EXPECT_EQ(ListedNumbers(songFolder), expected);
+        EXPECT_FALSE(JournalLeftOver(songFolder));
+        ExpectEveryVideoOwnedOnce(root, "after the stop");
+
+        const Result<AddReport> rest = AddUserSongs(ListedSongs(songFolder), batch, songFolder, kCodePage);
+        ASSERT_TRUE(rest.ok()) << rest.message();
+        EXPECT_FALSE(rest->stopped);
+        EXPECT_EQ(rest->added.size(), batch.size() - stopAfter);
+        EXPECT_EQ(rest->notAdded.size(), stopAfter);
+        for (const SongNotAdded& listed : rest->notAdded) EXPECT_EQ(listed.why.message, kDuplicateOnDeviceMessage);
+        EXPECT_EQ(ListedNumbers(songFolder).size(), 2 + batch.size());
+        ExpectEveryVideoOwnedOnce(root, "after the rest");
+    }
+}
+
+// A stopped batch whose catalogue cannot be written: only the song that had arrived is said to be
+// taken off again, the songs not reached have a reason of their own.
+TEST(DeviceSongs, AStoppedBatchTellsSongsTakenOffFromSongsNotReached) {
+    test::TempDir dir;
+    const auto root = dir / "stick";
+    const auto songFolder = SongFolderOf(root);
+    const SongList device = MakeDevice(root);
+    const std::string oldList = test::ReadBytes(songFolder / kDeviceListName);
+    for (const auto& [name, bytes] : kBatchFiles) test::WriteBytes(dir / name, std::string(bytes, name[0]));
+    // Something standing at the database's fixed temporary name: the rebuild fails.
+    const auto blocker = PairTemporaryNameFor(songFolder / "usbsong.db");
+    AddHooks hooks;
+    StopAfterFiles(hooks, 1);
+    hooks.onFileEnd = [&](const ROWELEMENT&, const Result<std::filesystem::path>&) {
+        std::filesystem::create_directories(blocker / "inside");
+    };
+    const Result<AddReport> report = AddUserSongs(device, Batch(root, 3), songFolder, kCodePage, hooks);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_TRUE(report->stopped);
+    EXPECT_TRUE(report->catalogueFailure.has_value());
+    EXPECT_TRUE(report->added.empty());
+    EXPECT_EQ(report->takenOff, 1u);
+    EXPECT_EQ(report->notAdded.size(), 3u);
+    for (const SongNotAdded& left : report->notAdded) {
+        EXPECT_EQ(left.why.message == kNotCataloguedMessage, left.song.number == 900010) << left.song.number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(songFolder / "900" / "900010.mp4"));
+    EXPECT_EQ(test::ReadBytes(songFolder / kDeviceListName), oldList);
+    EXPECT_FALSE(JournalLeftOver(songFolder));
+}
+
 // The room of the whole batch is checked before the first copy; the refusal says how much is missing.
 TEST(DeviceSongs, ABatchThatDoesNotFitCopiesNothing) {
     test::TempDir dir;
